Reading and setting the clipboard each carry their own copy of the same steps: start the tool, give up if it did not start, reject a nonzero exit status, and word the error. The read side also works out twice whether the primary selection was asked for. A later change to how a failed tool is judged or reported could easily reach one side and miss the other. Please have that handling in one place, used by both reading and writing. Results and error texts must stay exactly as they are, including the hint about text that only reading gives.

ReadClipboard and WriteClipboard have the same shape once they have their tools. Each calls RunChild, returns its failure value when no ChildRun comes back, compares exit_status with 0, and builds a message of the form "cannot ... : program ended with status N". What really differs is the argument vector, the input, the ChildOutput mode, a few words of the message and the return type. The policy that only status 0 counts as success is therefore written twice.

The read side has a smaller repetition of its own. It compares which with ClipboardSelection::kPrimary once to choose between paste_primary and paste, and again inside the error message to choose between "the selection" and "the clipboard". Both answers have to agree, or the message would name the wrong source. One local bool, primary, can decide both.

I will add a helper, RunTool, in the unnamed namespace beside the other internals. It takes the argument vector, the input, the ChildOutput mode, the action as a phrase such as "write the clipboard", a hint to append to the message, and error. It returns an optional string: the collected output on success, nullopt otherwise. When RunChild cannot start the program, error has already been set, as that function's contract says, so RunTool passes the failure on without touching the text.

I considered moving only the message into a helper, but that would leave both exit status checks in place, and those are the part most worth having once. I also considered letting the helper call FindClipboardTools itself. It would then need some way to say which of the three vectors it wants, for instance a pointer to member, which is harder to read than the two short lines it would save in each function. The lookup therefore stays in the entry points.

The hint needs care. Reading ends its message with " (is there text on it?)", because an empty selection makes the tool fail, whereas writing adds nothing after the status. Passing the hint as a parameter keeps that difference visible at each call. WriteClipboard passes an empty string there, so its message still ends with the number.

Take a primary read where the program is xclip and it ends with status 1. Today error becomes "cannot read the selection: xclip ended with status 1 (is there text on it?)" and the result is nullopt. With RunTool the action is "read the selection", and joining "cannot ", the action, ": ", the program and the status gives the same text and the same nullopt. For a write where wl-copy is ended by a signal, exit_status is -1; both forms give "cannot write the clipboard: wl-copy ended with status -1" and return false.

Success on the write side has one trap. With ChildOutput::kDiscard nothing is collected, so RunTool returns an optional that holds an empty string. WriteClipboard must ask whether the optional has a value, not whether the string has content, or every successful write would look like a failure. has_value() gives true there, matching the present return true. Likewise, a read whose tool ends with status 0 and prints nothing still yields an empty string rather than nullopt. The captured text is still moved out of the ChildRun, not copied.

The comments have to follow the code. The opening comment says the entry points hand a vector to RunChild, which will now happen through RunTool, so it needs rewording. The remark about a signal giving status -1 belongs with the shared check, while the remark about kCapture leaving standard error alone stays with the read. Tests should probably put small stand-in programs on PATH and pin down the exact messages for a failed clipboard read, a failed primary read and a failed write, plus a successful write and a read with empty output. Those cases hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the clipboard by running the command-line tools of the session. Both entry points
  * first ask FindClipboardTools for argument vectors that suit the environment, then hand one to
- * RunChild. Nothing is cached, so the environment and PATH are looked at again on each call. A
- * missing tool, a failed start and a nonzero exit status are all reported through `error`.
+ * RunTool, which starts it through RunChild and checks how it ended. Nothing is cached, so the
+ * environment and PATH are looked at again on each call. A missing tool, a failed start and a
+ * nonzero exit status are all reported through `error`.
  */
 #include "clipboard.h"
 
@@ -27,6 +28,23 @@
   return value != nullptr && *value != '\0';
 }
 
+// Runs one of the argument vectors and returns the standard output it collected, which is empty
+// unless `output` is kCapture. nullopt, with `error` set, when the tool cannot be started or ends
+// with a status other than 0. For the latter, `action` says what was being done ("read the
+// clipboard") and `hint` is appended to the message as it stands.
+std::optional<std::string> RunTool(const std::vector<std::string>& argv, const std::optional<std::string>& input,
+                                   ChildOutput output, const std::string& action, const std::string& hint,
+                                   std::string* error) {
+  std::optional<ChildRun> run = RunChild(argv, input, output, error);
+  if (!run) return std::nullopt;
+  // A tool ended by a signal has status -1 and is refused here too.
+  if (run->exit_status != 0) {
+    *error = "cannot " + action + ": " + argv.front() + " ended with status " + std::to_string(run->exit_status) + hint;
+    return std::nullopt;
+  }
+  return std::move(run->output);
+}
+
 // Wayland first: under XWayland both are set, and wl-copy reaches every client.
 std::optional<ClipboardTools> FindClipboardTools(std::string* error) {
   // Both tools are required even for reading alone; with one of them missing, the search goes on
@@ -48,17 +66,11 @@
 std::optional<std::string> ReadClipboard(ClipboardSelection which, std::string* error) {
   const std::optional<ClipboardTools> tools = FindClipboardTools(error);
   if (!tools) return std::nullopt;
-  const std::vector<std::string>& paste = which == ClipboardSelection::kPrimary ? tools->paste_primary : tools->paste;
-  std::optional<ChildRun> run = RunChild(paste, std::nullopt, ChildOutput::kCapture, error);
-  if (!run) return std::nullopt;
-  // A tool ended by a signal has status -1 and is refused here too. Its own message, if it wrote
-  // one, has already gone to our standard error, since kCapture collects standard output alone.
-  if (run->exit_status != 0) {
-    *error = std::string("cannot read ") + (which == ClipboardSelection::kPrimary ? "the selection" : "the clipboard") +
-             ": " + paste.front() + " ended with status " + std::to_string(run->exit_status) + " (is there text on it?)";
-    return std::nullopt;
-  }
-  return std::move(run->output);
+  const bool primary = which == ClipboardSelection::kPrimary;
+  // When the tool fails, its own message, if it wrote one, has already gone to our standard error,
+  // since kCapture collects standard output alone.
+  return RunTool(primary ? tools->paste_primary : tools->paste, std::nullopt, ChildOutput::kCapture,
+                 primary ? "read the selection" : "read the clipboard", " (is there text on it?)", error);
 }
 
 // The text travels through the tool's standard input, so the system's limit on argument length
@@ -68,13 +80,7 @@
   if (!tools) return false;
   // The tool leaves a process behind to serve the clipboard; it must not keep
   // our standard output or error open.
-  const std::optional<ChildRun> run = RunChild(tools->copy, text, ChildOutput::kDiscard, error);
-  if (!run) return false;
-  if (run->exit_status != 0) {
-    *error = "cannot write the clipboard: " + tools->copy.front() + " ended with status " + std::to_string(run->exit_status);
-    return false;
-  }
-  return true;
+  return RunTool(tools->copy, text, ChildOutput::kDiscard, "write the clipboard", "", error).has_value();
 }
 
 }  // namespace vantrel::tool
